When ffmpeg dies or exits with an error without printing anything, the export ends with an empty message, which is exactly how a cancelled export ends, so the user never learns that it failed. Conversely, a cancel that arrives just as ffmpeg completes is reported as cancelled although the clip counts as written. A failure should always give a reason, and a cancelled export should leave no clip.

The contract of the finished signal is that a cancelled export ends with ok false and no message. An empty message therefore means something to whoever receives it, and ended() breaks that contract in both directions. For a failure of the ffmpeg run other than "ffmpeg wrote no picture.", the message is simply the tail of m_errors. If ffmpeg is killed from outside, for instance by the system when memory runs out, m_errors can well be empty, and so is the message. The receiver cannot tell this end from a cancel.

The other direction comes from done, which looks at the exit status, the exit code and the partial file, but not at m_cancelled. QProcess still counts as running until it has noticed that its child is gone, so cancel() can set the flag after ffmpeg has already exited with code 0. Then done is true, the successful branch sets m_ok, and the partial file has probably taken the target's name by then. The signal still says false with no message, because the last lines test m_cancelled first. waitForFinished, which promises true when the clip was written, probably disagrees with the signal at that point.

I make m_cancelled part of done, so that a cancelled run takes neither the successful branch nor the failure branch. m_ok stays false, the existing cleanup removes m_partial, and failure stays empty. The closing emit then needs no special case for a cancel: m_ok and failure already hold the right values, and the signal can no longer contradict m_ok. The alternative is to report such a late cancel as a success, but the user asked for the export to stop, and with replacement allowed an existing file could be overwritten after that request.

For the message I use a small function, failureText, which falls back to a fixed sentence when ffmpeg printed nothing. Substituting a text only where the message is displayed would not work, since an empty one legitimately means a cancel there. The fallback distinguishes an abnormal end from an ordinary non-zero exit, and it quotes the exit code only for the latter, because QProcess does not define the code after a crash. Whatever ffmpeg did print is still preferred, cut to its last 400 bytes as now.

With CrashExit and an empty m_errors, the present lines give "" and the new ones give "ffmpeg was stopped before the clip was complete." With a normal exit, code 1 and only a newline in m_errors, "" becomes "ffmpeg ended with code 1 and no message." With code 0, a complete partial file and m_cancelled set, done is true today and becomes false. A test should pin down the first two cases with a stand-in ffmpeg that kills itself or exits silently. The late cancel depends on timing, so a test for it has to let the child exit before Qt processes its events, then call cancel() and check that no target exists.

@@ -36,6 +36,21 @@
 bool writeText(const QString& path, const std::string& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Why a run of ffmpeg that gave no clip failed. The text is never empty, because a failure
+// without a message would read as a cancel.
+QString failureText(int exitCode, QProcess::ExitStatus status, const QByteArray& errors) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return QStringLiteral("ffmpeg wrote no picture.");
+    // Only the last 400 bytes of ffmpeg's error output are kept as the message.
+    const QString printed = QString::fromUtf8(errors.trimmed().right(400));
+    if (!printed.isEmpty())
+        return printed;
+    // The exit code means nothing after a crash or a kill, so it is given for a normal exit only.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg was stopped before the clip was complete.");
+    return QStringLiteral("ffmpeg ended with code %1 and no message.").arg(exitCode);
 }
 
 // What an export that was killed outright left in the temporary folder: its working folder,
@@ -441,9 +456,10 @@
     readProgress();
     m_child.release();
     const std::string partial = QFile::encodeName(m_partial).toStdString();
-    // an export that ends without a picture has failed, whatever ffmpeg's status
-    const bool done = status == QProcess::NormalExit && exitCode == 0 && QFileInfo(m_partial).size() > 0 &&
-                      movieFacts(partial.c_str()).hasVideo;
+    // An export that ends without a picture has failed, whatever ffmpeg's status. A cancelled one
+    // is never done, even when ffmpeg had completed the file before the kill reached it.
+    const bool done = !m_cancelled && status == QProcess::NormalExit && exitCode == 0 &&
+                      QFileInfo(m_partial).size() > 0 && movieFacts(partial.c_str()).hasVideo;
     // The retry is allowed only once. It needs sound to have been asked for, no cancel, and
     // ffmpeg's errors saying a stream selector matched nothing. launch reuses the descriptors,
     // folder and lists from start.
@@ -467,20 +483,14 @@
         else
             m_ok = true;
     } else if (!m_cancelled) {
-        // Only the last 400 characters of ffmpeg's error output are kept as the message.
-        failure = status == QProcess::NormalExit && exitCode == 0
-                      ? QStringLiteral("ffmpeg wrote no picture.")
-                      : QString::fromUtf8(m_errors.trimmed().right(400));
+        failure = failureText(exitCode, status, m_errors);
     }
     // A cancel and a failure both remove the partial file.
     if (!m_ok)
         QFile::remove(m_partial);
     tidyUp();
-    // A cancel reports no message, even when ffmpeg had printed errors.
-    if (m_cancelled)
-        emit finished(false, QString());
-    else
-        emit finished(m_ok, failure);
+    // After a cancel m_ok is false and failure is empty, even when ffmpeg had printed errors.
+    emit finished(m_ok, failure);
 }
 
 } // namespace daxo
